The account dialog loses track of where the user is typing. When OK is refused because the password is too short or the repetition differs, the cursor goes to the edit concerned, but its old text stays unselected. The next characters are then added to the masked entry, and the second attempt fails for no visible reason. Clicking the show-password button with the mouse also takes the focus away from the edit being filled in. After a refusal, typing should replace the refused entry. After a click on the show button, typing should continue where it was. Messages and checks stay as they are.

When `done` refuses an OK, it shows the message and calls `setFocus()` on `edtPwd` or `edtRepPwd`. That call uses Qt's default focus reason, and `QLineEdit` selects its text on focus only for the Tab, Backtab and shortcut reasons. The refused text therefore stays in the edit, unselected, with the cursor usually at its end. Because the text is masked, the user sees a row of dots and has little cause to suspect that new characters will be appended to it.

Take `edtPwd` with "harbour9" and `edtRepPwd` with the slip "harbor9". The comparison fails, "Passwords do not match!" appears, and the focus goes to `edtRepPwd`. The user types "harbour9" again, now correctly. Under the present lines the edit then holds "harbor9harbour9", so the next OK is refused with the same message. With the whole text selected, the first key replaces the slip, the edit holds "harbour9", and the comparison succeeds.

The length check has the same weakness with a more confusing result. With `FMinLen` at 8 and "short" in both edits, the message about the minimum length appears and `edtPwd` gets the focus. Typing "longenough" gives "shortlongenough" today, which passes the length test. A careful "longenough" in the repetition then fails the comparison, so the complaint moves to the edit that is right. With the selection in place, `edtPwd` holds just "longenough" and both tests pass.

Passing `Qt::TabFocusReason` to `setFocus` looks like the shorter cure, but it covers only part of the cases. If the user presses Enter inside `edtRepPwd`, that edit is still the dialog's focus widget when the message closes, so `setFocus` changes nothing and no focus event with that reason arrives. An explicit `selectAll()` after `setFocus()` works in both situations. The order matters too, since the selection should be made once the edit has the focus. Clearing the refused edit would also prevent the appending, but it would throw away an entry that the user may want to reveal and correct by one character.

Both refusals need the same three steps: message, focus, selection. I put them into one small function in the anonymous namespace, so that the two branches of `done` cannot drift apart. Each branch keeps its condition, its text and its early return, and an accepted entry still goes on to `TModalForm::done`. An empty repetition needs no special case, because `selectAll()` on an empty edit has no effect.

The show button interrupts typing in another way. `btnShow` is a push button, and a push button accepts the focus from a mouse click by default; I infer that `IconButton` leaves this default alone. Someone who types "harb", clicks the button to check it and goes on with "our9" sends those last four keys to the button, so `edtPwd` still holds "harb". A blank typed at that point would even toggle the button back. Giving the button `Qt::TabFocus` makes a click leave the focus alone, so the edit keeps its cursor and ends up with "harbour9". The button stays reachable with Tab and can still be toggled from the keyboard.

I could instead remember the last focused edit and return the focus to it from `ShowPasswords`. That needs extra state, and it would also pull the focus away from someone who reached the button with Tab and toggled it with the space bar. The focus policy separates the two uses without any bookkeeping. It matters beyond the confirming use as well: the backup form and the tool task window ask for an account with the show button but without a repetition, so they gain from this part alone.

A test should refuse a mismatch, send key clicks to `edtRepPwd` after the message closes, and expect exactly the newly typed text. It should do the same for a short password in `edtPwd`, once with OK clicked and once with Enter pressed inside the edit. For the show button, a mouse click in the middle of typing should leave the focus on the edit and still switch the echo mode, and Tab should still reach the button.

@@ -20,6 +20,18 @@
 
 namespace {
 enum Glyph { glOk, glCancel, glShow };
+
+// Tells why the entry of Edit is refused and prepares the edit for another
+// attempt: it gets the focus with its whole text selected, so that the next
+// characters replace the refused entry. Otherwise they would be added to a
+// text that the user cannot read while it is masked.
+void RefuseEntry(QLineEdit *Edit, const QString &Reason) {
+  ShowErrorMsg(Reason);
+  Edit->setFocus();
+  // Not left to the focus reason: an edit that is still the focus widget
+  // (Enter pressed in it) would not select its text.
+  Edit->selectAll();
+}
 }
 
 TAccountDialog::TAccountDialog(QWidget *parent) : TModalForm(parent) {
@@ -75,6 +87,9 @@
   btnShow->SetImageIndex(glShow);
   btnShow->setToolTip(DT_("Show password"));
   btnShow->setCheckable(true);
+  // A click leaves the focus, and with it the cursor, in the edit that is
+  // being filled in; the keyboard still reaches the button with Tab.
+  btnShow->setFocusPolicy(Qt::TabFocus);
   connect(btnShow, &QPushButton::toggled, this, &TAccountDialog::ShowPasswords);
   bottom->addWidget(btnShow);
   bottom->addStretch(1);
@@ -127,14 +142,12 @@
     const QString pwd = edtPwd->text();
     if (FMinLen > 0 && pwd.size() < FMinLen) {
       // Unlike a new password, an empty one is too short as well.
-      ShowErrorMsg(
-          SafeFormat(DT_("Minimum length of password is %u characters"), {unsigned(FMinLen)}));
-      edtPwd->setFocus();
+      RefuseEntry(edtPwd, SafeFormat(DT_("Minimum length of password is %u characters"),
+                                     {unsigned(FMinLen)}));
       return;
     }
     if (pwd != edtRepPwd->text()) {
-      ShowErrorMsg(DT_("Passwords do not match!"));
-      edtRepPwd->setFocus();
+      RefuseEntry(edtRepPwd, DT_("Passwords do not match!"));
       return;
     }
   }
